The sprite checks for FormCreate say that half sizes are integer halves, but the repository's sprites all have even sides, so nothing shows what happens to an odd width or height. Please cover sprites with odd sides, including one that is a single pixel wide. The half sizes should round down and no error should be reported, since a half size that is one pixel out would misplace a sprite.

In the Loaded case, ExpectSprite compares halfW with width / 2 and halfH with height / 2, and its comment explains these as integer halves, with the 78 x 32 ship giving 39 and 16. That example has two even sides, so the division leaves no remainder. The check therefore states a rounding rule without ever exercising it. If FormCreate computed (width + 1) / 2 instead, the ship's width would still give 79 / 2, which is 39, and the check would pass.

The repository's sprites cannot close this gap, because their sides are all even, and altering the artwork for the sake of a test would be wrong. I need pictures of chosen sizes, and Bmp24 from test_images.h already builds a valid 24-bit file from a width, a height and a list of pixels. A small helper can fill that list with one colour and write the file through TempDir. I prefer this to a new File value in the table of broken files: that table is about which file stops the loading, and its expected sizes are those of the real sprites. Odd sizes are a separate question, so a separate test keeps both readable.

I choose 7 x 5 for the torpedo, so both of its sides are odd and the halves must be 3 and 2. Rounding up would give 4 and 3, so the two rules finally differ. The ship is 1 x 9, which gives 0 and 4. Its zero is a useful edge, because a half size of zero otherwise goes with a bitmap that has no image, while here the bitmap is loaded and has a width of 1. The blast is 33 x 20, giving 16 and 10, so it combines an odd side with an even one.

The new test reuses ExpectSprite, which confirms that each bitmap exists with its own width and height. It also compares the six half sizes with plain numbers. ExpectSprite calculates its expectation with the same kind of division that FormCreate probably uses, so literal values make the rule visible and keep it fixed even if someone later changes the helper's arithmetic. The test also expects the error list to be empty, because an unusual size is no fault in a sprite file.

The expectation rests on FormCreate taking its half sizes from the loaded bitmap by integer division, which the existing comment and the comparisons beside it already assert. The comment in ExpectSprite should now mention odd sizes too, with 7 x 5 as its second example. The checks already in place keep their conditions, and the new test needs no further include. It does not show the window, so it does not depend on painting or on waiting for the event loop.

@@ -63,7 +63,8 @@
       ASSERT_NE(bmp, nullptr);
       EXPECT_EQ(bmp->Width(), width);
       EXPECT_EQ(bmp->Height(), height);
-      // Integer halves: the 78 x 32 ship gives 39 and 16.
+      // Integer halves, rounded down for an odd side: the 78 x 32 ship gives 39 and 16, and a
+      // sprite of 7 x 5 gives 3 and 2.
       EXPECT_EQ(halfW, width / 2);
       EXPECT_EQ(halfH, height / 2);
       break;
@@ -140,6 +141,36 @@
                    "Cannot open file \"<dir>/krug.bmp\". No such file or directory."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Puts a one-colour sprite of the given size into the directory.
+void PlacePlain(const TempDir& dir, const char* name, int width, int height) {
+  const std::vector<platform::TColor> pixels(static_cast<std::size_t>(width * height), kLauncherColor);
+  dir.Write(name, Bmp24(width, height, pixels));
+}
+
+class FormCreateSizes : public GameFixture {};
+
+TEST_F(FormCreateSizes, HalfSizesOfOddSpritesRoundDown) {
+  // The repository's sprites all have even sides, so only sprites made here can show the rounding.
+  TempDir dir;
+  PlacePlain(dir, "krug.bmp", 7, 5);
+  // One pixel wide: the half width is zero although the image is there.
+  PlacePlain(dir, "korabl.bmp", 1, 9);
+  PlacePlain(dir, "bumm.bmp", 33, 20);
+  CreateIn(dir.path());
+
+  EXPECT_TRUE(errors.empty());
+  ExpectSprite("torpedo", Scene.TorpedoBmp, Scene.TorpHalfW, Scene.TorpHalfH, Sprite::Loaded, 7, 5);
+  ExpectSprite("ship", Scene.ShipBmp, Scene.ShipHalfW, Scene.ShipHalfH, Sprite::Loaded, 1, 9);
+  ExpectSprite("blast", Scene.BlastBmp, Scene.BlastHalfW, Scene.BlastHalfH, Sprite::Loaded, 33, 20);
+  // Plain numbers, so that the rule does not rest on the division in ExpectSprite.
+  EXPECT_EQ(Scene.TorpHalfW, 3);
+  EXPECT_EQ(Scene.TorpHalfH, 2);
+  EXPECT_EQ(Scene.ShipHalfW, 0);
+  EXPECT_EQ(Scene.ShipHalfH, 4);
+  EXPECT_EQ(Scene.BlastHalfW, 16);
+  EXPECT_EQ(Scene.BlastHalfH, 10);
+}
+
 /// Waits until the shown form has been painted once.
 void WaitForFirstPaint(const TForm1& form) {
   // The event loop runs during the wait, so the paint can arrive; the limit is 20 seconds.
